Three value bar tests promise more than they check. The fine-drag test says that steps go both ways alike, yet it expects only a downward step. The arrow-key test sees just one step, Left from the maximum, so Up, Right and Down could stop working unnoticed. The typed-entry test says Escape ends typing without a word, but nothing right there looks at what the listener heard. Please make these tests hold the bar to those claims: fine drags in both directions, all four arrow keys with both limits, and a silent Escape. Bar behaviour stays as it is.

The problem is in the tests, not in the bar. Three of them state a behaviour in their name or in a comment and then check only part of it. A regression in the unchecked part would leave the suite green, and that is worse than having no test, because the name suggests that the case is covered.

The fine-drag test starts at -5, moves one pixel right and then two pixels left with Shift, and expects silence. It then moves five more pixels left and expects a single report of -6. The only upward movement is that first pixel, for which silence is the right answer. A bar that ignored every upward fine drag below zero would therefore pass a test called `AFineDragBelowZeroStepsBothWaysAlike`. I want the same gesture mirrored. With `way` at -1 the pointer visits the same pixels as today, from 30 to 28 and down to 23 counted from the bar's first pixel, and -6 is expected. With `way` at 1 it goes to 28, then 30, then up to 35, and -4 is expected.

The distances deserve a check. The range spans 127 values over 62 pixel steps, which is about two values per pixel, and with Shift about a fifth of a value. One pixel either side of the start is therefore too little for a step, while six pixels come to roughly 1.2 values, enough for one step and well short of two. The present -6 case already fits this reckoning, so the upward case should give one report as well. `SetValue(-5, false)` and a fresh press at the start of each direction keep the first gesture from leaking into the second, and the `Take` after the press drops the "lost" from the earlier release.

The arrow-key test clicks the bar at its maximum, sends Up and then Left, and expects only "value 126". Up is meant to be silent there, so an Up key that does nothing at all looks exactly like one that is stopped by the limit. Right and Down are not sent in these lines. I start from both ends and pair a key that pushes past the end with one that leads away from it. At 0, Left then Up must give only "value 1", and so must Down then Right. At 127, Right then Down must give "value 126", as must Up then Left, which is the pair checked today. Each key thus has to be silent in one row and step in another.

The order of those rows matters. After them the test destroys the bar and sends Left, expecting nothing. If the last row left the bar at 0, Left would be silent because of the limit, and the check after `Destroy` could no longer fail for the reason it exists. I keep the maximum last, with a comment saying why. Setting the value and clicking again in every row also means that I need not rely on a reported step being written back: controls here report, and the page does the writing.

In the typed-entry test the comment says that Escape ends typing without a word. The lines there type "3", press Escape and check that `IsTyping` is false. If Escape reported "text 3" as Enter would, that check would still pass. I clear the listener once typing has opened, so that whatever the double click logged does not count, and require an empty log right after Escape. I also assert that typing really is open before the "3" goes in, since otherwise the silence would prove nothing.

One alternative is separate tests for each direction and each key. That would repeat the click, the release and the clearing of the log many times over. A loop over two directions and a small table of keys fit better, and `SCOPED_TRACE` still tells which case failed.

The only supporting change is two more key codes beside `kVkLeft` and `kVkUp`: 39 for Right and 40 for Down, the standard virtual-key values. The existing expectations all stay: -6 after the leftward drag, the key-focus order after a click, "value 126" for Up then Left, and the end of typing on Escape.

@@ -7,7 +7,7 @@
 namespace ControlTest {
 namespace {
 
-constexpr int kVkReturn = 13, kVkEscape = 27, kVkLeft = 37, kVkUp = 38;
+constexpr int kVkReturn = 13, kVkEscape = 27, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 
 TEST(ValueBarFillTest, SpansGrowFromTheCentre) {
   struct Case {
@@ -148,15 +148,19 @@
 
 TEST_F(ValueBarTest, AFineDragBelowZeroStepsBothWaysAlike) {
   Make(-64, 63, 0);
-  hbar.SetValue(-5, false);
-  Press(10 + 2 + 29, 15);  // the pixel of -5
-  listener.Take();
-  Drag(10 + 2 + 30, 15, kUfwShift);  // a tenth: nothing yet
-  Drag(10 + 2 + 28, 15, kUfwShift);
-  EXPECT_EQ(listener.Take(), Log{});
-  for (int i = 1; i <= 5; ++i) Drag(10 + 2 + 28 - i, 15, kUfwShift);
-  EXPECT_EQ(listener.Take(), (Log{Reported(-6)}));
-  Release(0, 15);
+  const int x = 10 + 2 + 29;  // the pixel of -5
+  for (const int way : {-1, 1}) {
+    SCOPED_TRACE(way);
+    hbar.SetValue(-5, false);
+    Press(x, 15);
+    listener.Take();
+    Drag(x - way, 15, kUfwShift);  // about a fifth of a value: nothing yet
+    Drag(x + way, 15, kUfwShift);
+    EXPECT_EQ(listener.Take(), Log{});
+    for (int i = 1; i <= 5; ++i) Drag(x + way + way * i, 15, kUfwShift);
+    EXPECT_EQ(listener.Take(), (Log{Reported(-5 + way)}));
+    Release(x + way * 6, 15);
+  }
 }
 
 TEST_F(ValueBarTest, DraggingTheTextUpRaisesTheValue) {
@@ -194,14 +198,28 @@
 
 TEST_F(ValueBarTest, ArrowKeysStepAFocusedBarByOne) {
   Make(0, 127, 0);
-  hbar.SetValue(127, false);
-  Press(10 + 2 + 62, 15);
-  Release(10 + 2 + 62, 15);
-  EXPECT_EQ(hbar.GetKeyFocusOrder(), CRWCtrlValueBar::kBarOrder);
-  listener.Take();
-  Key(kVkUp);  // at the maximum already
-  Key(kVkLeft);
-  EXPECT_EQ(listener.Take(), (Log{"value 126"}));
+  // The maximum comes last, so that the Left after Destroy would have room to step.
+  const struct {
+    int value, x;      // x counted from the bar's first pixel
+    int beyond, back;  // the key past the end, then the one away from it
+    const char* reported;
+  } cases[] = {
+      {0, 0, kVkLeft, kVkUp, "value 1"},
+      {0, 0, kVkDown, kVkRight, "value 1"},
+      {127, 62, kVkRight, kVkDown, "value 126"},
+      {127, 62, kVkUp, kVkLeft, "value 126"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.back << " from " << c.value);
+    hbar.SetValue(c.value, false);
+    Press(10 + 2 + c.x, 15);
+    Release(10 + 2 + c.x, 15);
+    EXPECT_EQ(hbar.GetKeyFocusOrder(), CRWCtrlValueBar::kBarOrder);
+    listener.Take();
+    Key(c.beyond);  // at the end already
+    Key(c.back);
+    EXPECT_EQ(listener.Take(), (Log{c.reported}));
+  }
   // Destroyed, it keeps the keyboard no longer.
   hbar.Destroy();
   Key(kVkLeft);
@@ -227,8 +245,11 @@
   // Escape ends typing without a word; so does a press on the bar, which reports its point.
   Mouse(NativeEventType::LButtonDblClk, 10 + 75, 15);
   Release(10 + 75, 15);
+  ASSERT_TRUE(hbar.IsTyping());
+  listener.Take();
   Char('3');
   Key(kVkEscape);
+  EXPECT_EQ(listener.Take(), Log{});
   EXPECT_FALSE(hbar.IsTyping());
   Mouse(NativeEventType::LButtonDblClk, 10 + 75, 15);
   Release(10 + 75, 15);
